A path in the 最近打开 menu that is too wide for its entry loses its middle, and the cut can run into the file's own name. Two games saved in one folder can then look the same in the menu. A shortened entry should give up part of the folder and keep the file name whole, unless the name itself takes nearly the full width. Paths that fit should look as they do now.

`ShowRecent` builds each menu text by passing the whole native path to `metrics.elidedText` with `Qt::ElideMiddle` and `WidestEntry`, which is 400 pixels. That call treats the path as plain text: it keeps roughly equal amounts from both ends and drops whatever lies between. It doesn't know where the folder ends and the name begins, so a file name wider than about half the entry loses its first characters. Those characters are often what tells one saved game from another.

Take a font in which every character, the "…" included, is 8 pixels wide, so that an entry holds 50 characters. With a folder of 40 characters including its last separator, `spring-match-black-opening-1.wzq` and `autumn-match-black-opening-1.wzq` have 32 characters each, and each full path is 576 pixels wide. Today about 24 or 25 characters survive at each end, so both entries show the same start of the folder, then "…", then the same tail of the name, with `spring-` and `autumn-` cut away. If the folder alone is shortened, the name takes 256 pixels, the folder gets the remaining 144, and both names can be read in full.

I put this in a helper, `MenuPath`, beside `WidestEntry`. Switching to `Qt::ElideLeft` would be shorter and would keep the end of the path, but it always drops the drive or the top folders, which the middle cut preserves. Raising `WidestEntry` only moves the problem to longer paths and widens the menu. Showing the bare file name would make same-named games in different folders indistinguishable. Cutting the middle of the folder part keeps both its start and the nearest directories, and the entry stays within the same width.

The helper first makes the same `elidedText` call as today and returns its result when nothing was cut, so a path that fits reads exactly as before. The other edge case is a very long name. At 45 characters of 8 pixels the name takes 360 pixels and leaves 40 for the folder, which is too little to say anything useful. At 50 or more characters nothing is left at all. So I set a minimum folder width of 80 pixels, `NarrowestFolder`, and below it the helper returns the path elided as a whole, as it is now. A name that leaves exactly 80 pixels is still kept whole. A path without any separator also ends up there, because its name is the entire path and is already too wide.

The doubling of `&` has to stay after the shortening, so that the extra characters don't count towards the width and the cut can't split a pair. The comment on `WidestEntry` says that the path's middle gives way, so it needs rewording. A test should pin down three cases, with names sized by the menu's own font metrics: a short path appears unchanged, a deep folder with a moderate name gives an entry that contains "…" and ends with the complete file name, and a name wider than the entry is itself shortened.

@@ -23,8 +23,24 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
-// How wide a path may be in the menu before its middle gives way to "…".
+// How wide a path may be in the menu before part of it gives way to "…".
 constexpr int WidestEntry = 400;
+// The least width in which a shortened folder still says something.
+constexpr int NarrowestFolder = 80;
+
+// The path as the menu shows it. One that is too wide loses the middle of its folder, so that
+// the file's name, which tells the games of one folder apart, stays whole. Only a name that
+// leaves the folder no room is shortened too: the path then loses its middle wherever it falls.
+QString MenuPath(const QString& path, const QFontMetrics& metrics) {
+    const QString whole = QDir::toNativeSeparators(path);
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, WidestEntry);
+    if (elided == whole) return whole;
+    const qsizetype nameStart = whole.lastIndexOf(QDir::separator()) + 1;
+    const QString name = whole.mid(nameStart);
+    const int folderWidth = WidestEntry - metrics.horizontalAdvance(name);
+    if (folderWidth < NarrowestFolder) return elided;
+    return metrics.elidedText(whole.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
 
 }  // namespace
 
@@ -179,8 +195,7 @@
     const QFontMetrics metrics(recentMenu->font());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, WidestEntry);
+        QString shown = MenuPath(path, metrics);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), recentMenu);
         entry->setObjectName(QStringLiteral("RecentGame%1").arg(i + 1));
